The messages that name a folder or file repeat the same text assembly. Three failure branches in PrepareProgramFolder and FirstStartMessage each put the 「」 brackets around a path by hand, and each of those branches also sets reason and returns true itself. UserGuideFile builds the path of a guide once to test it and again to return it. A change to the wording format or to the guide lookup therefore has to be made in several spots that can drift apart. Please remove this repetition. Message texts, return values and the guide search order must stay exactly as they are.

PrepareProgramFolder has three branches that end in failure: the folder is not a directory, the shipped settings cannot be read, and the settings file cannot be written. Each one assigns reason from a noun, an opening 「, the path's string(), a closing 」 and a predicate, and then returns true. FirstStartMessage assembles its sentence around a folder in the same way. The brackets are split across neighbouring string literals, so 「 ends one literal and 」 begins the next, which makes it easy to lose one of the pair when the wording is touched.

UserGuideFile has a similar problem with paths. It calls guideIn(programFolder) inside the isFile test, again in the return on the same line, and a third time in the final return. Inside the loop, guideIn(folder) is also called once for the test and once for the result. The path that was tested and the path that is returned agree only because the two calls happen to be spelled alike.

For the messages I want two small helpers in the unnamed namespace. The first, bracketed, turns a path into its string() between 「 and 」. The second, fail, takes reason, the noun, the path and the predicate, stores the sentence and returns true. FirstStartMessage needs only bracketed, because it returns its text and has no failure to signal. That is why I keep the two apart instead of writing one helper with a flag. A lambda inside PrepareProgramFolder could cover the three branches, but it would leave FirstStartMessage with its own copy of the brackets.

The return value of fail deserves a comment, since true means failure here, which is the reverse of what many readers expect from a bool. Both the command line program and the window shell branch on PrepareProgramFolder returning true, so that convention has to stay. With the helper, each branch becomes a single return statement, and it is no longer necessary to fill in reason in one statement and return true in another after it.

For the guide, I compute guideIn(programFolder) once as preferred. If that file exists, or if executableFolder is empty, preferred is the answer straight away, because with an empty executableFolder there is nowhere else to look. Otherwise the loop goes through executableFolder and then ShippedDataFolder(executableFolder), as it does today, and keeps each candidate in a local that is both tested and returned. I considered collecting all the folders in a vector and looping over them, but that needs a container and still needs the program folder's path as the fallback at the end.

Take a choice.folder of "/home/u/x" that cannot be created. The present lines set reason to フォルダー「/home/u/x」を作成できません。 and return true, and the new call to fail yields the same text and the same result. For the guide, take a program folder without one and an executableFolder of "/opt/v/bin" that has one. Both versions return "/opt/v/bin/help/Guide01.html", but the present code calls guideIn three times to get there and the new code calls it twice.

The case where no folder holds the guide needs care. Today the last line returns the program folder's path even though the file is missing, so that the caller's failure message names that folder. The new code returns preferred in that case, both after the loop and through the early exit for an empty executableFolder. Since two returns now rely on this rule, the comment explaining it moves up to the definition of preferred. The comment about copying the settings whole or not at all still describes the WriteFileAtomically call and stays above it.

No caller has to change, because the signatures, the texts and the results are the same. The existing tests already check that FirstStartMessage contains the folder's string and that the guide is found in the program, executable and shipped folders. A useful addition would be to compare one complete reason string, brackets included, because a lost bracket is the most likely slip in this kind of rework. A second one would pass an empty executableFolder together with a program folder that has no guide, and expect the program folder's path back.

@@ -23,6 +23,18 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path as the messages for the user show it.
+std::string bracketed(const std::filesystem::path& path) {
+    return "「" + path.string() + "」";
+}
+
+// Puts the one-line reason together and returns true, which stands for failure here.
+bool fail(std::string& reason, const std::string& what, const std::filesystem::path& path,
+          const std::string& problem) {
+    reason = what + bracketed(path) + problem;
+    return true;
 }
 
 std::filesystem::path guideIn(const std::filesystem::path& folder) {
@@ -65,40 +77,34 @@
     // Errors from create_directories are ignored and the is_directory test below decides, so a
     // folder that already exists passes too.
     std::filesystem::create_directories(choice.folder, ec);
-    if (!std::filesystem::is_directory(choice.folder)) {
-        reason = "フォルダー「" + choice.folder.string() + "」を作成できません。";
-        return true;
-    }
+    if (!std::filesystem::is_directory(choice.folder))
+        return fail(reason, "フォルダー", choice.folder, "を作成できません。");
     // An existing settings file is kept as it is, and firstStart stays false.
     if (FileExists(settings)) return false;
     const auto bytes = ReadFileBytes(choice.shippedSettings);
-    if (!bytes) {
-        reason = "既定の設定ファイル「" + choice.shippedSettings.string() + "」を読めません。";
-        return true;
-    }
+    if (!bytes) return fail(reason, "既定の設定ファイル", choice.shippedSettings, "を読めません。");
     // Copied whole or not at all: a half-written file would stop every later start.
-    if (!WriteFileAtomically(settings, *bytes)) {
-        reason = "設定ファイル「" + settings.string() + "」を作成できません。";
-        return true;
-    }
+    if (!WriteFileAtomically(settings, *bytes))
+        return fail(reason, "設定ファイル", settings, "を作成できません。");
     firstStart = true;
     return false;
 }
 
 std::string FirstStartMessage(const std::filesystem::path& folder) {
-    return "設定と取り込んだデータは「" + folder.string() + "」に保存されます。";
+    return "設定と取り込んだデータは" + bracketed(folder) + "に保存されます。";
 }
 
 std::filesystem::path UserGuideFile(const std::filesystem::path& programFolder,
                                     const std::filesystem::path& executableFolder) {
-    if (isFile(guideIn(programFolder))) return guideIn(programFolder);
-    if (!executableFolder.empty()) {
-        for (const auto& folder : {executableFolder, ShippedDataFolder(executableFolder)})
-            if (isFile(guideIn(folder))) return guideIn(folder);
+    // Also returned when no folder has the guide, so the caller's failure message names the
+    // program folder.
+    const std::filesystem::path preferred = guideIn(programFolder);
+    if (isFile(preferred) || executableFolder.empty()) return preferred;
+    for (const auto& folder : {executableFolder, ShippedDataFolder(executableFolder)}) {
+        const std::filesystem::path guide = guideIn(folder);
+        if (isFile(guide)) return guide;
     }
-    // Returned even though the file is missing, so the caller's failure message names the program
-    // folder.
-    return guideIn(programFolder);
+    return preferred;
 }
 
 std::filesystem::path UserGuideFile(const std::filesystem::path& programFolder) {
